The battle redraw test compares a renderer that redraws only what changed, sharing its bands among four threads, with one that draws every frame whole on a single thread. Both optimisations are therefore always on together. A mismatch does not say which one is at fault, and neither is checked alone. The failure message gives only a frame number.

Please have the battle checked with partial redraw alone and with four threads alone, as well as with both. When pixels disagree, the failure should say how many, where on the screen, and what the first one looks like in each drawing.

The test class `BothWays` forwards each draw call to two off-screen renderers and compares their pixels in `End`. The reference, `whole_`, has partial redraw switched off and one drawing thread. The other, `partial_`, gets four threads and keeps partial redraw, which is the default for an off-screen renderer. So the pair differs in two settings at once, and the single test covers only that one combination.

This matters because the two mechanisms can fail independently. Partial redraw decides which regions of the previous frame can be kept, and the threads share out the bands that are drawn. If a frame comes out wrong today, the first question is which of the two caused it, and the test cannot answer that. There is a coverage gap as well. Most frames of a battle change a small part of the screen, so four threads seldom get a full frame to draw, and partial redraw on a single thread is not compared with the reference at all.

The second weakness is the report. `End` stores the number of the first differing frame and counts the differing ones, and the expectation prints "first at frame" with that number and the total. Whoever reads it does not learn whether one pixel at an edge is off by one or half the screen is stale, although both pixel buffers are at hand when the mismatch is found.

For the first problem I describe the renderer under test with a small struct, `Drawing`, which holds a `partial` flag and a `threads` count, and I pass it to the `BothWays` constructor. The reference stays exactly as it is: whole frames on one thread. `partial_` becomes `tested_`, because its old name would be false in the case that draws whole frames on four threads. The constructor sets both options on it explicitly, so a case does not depend on the renderer's defaults.

I considered keeping one test and feeding four renderers at once. That would play the battle only once, but each frame would then be drawn four times, and the comment above `kMoves` already puts an instrumented frame at some 70 ms. It would also put three comparisons behind one test name. Separate tests can be run and filtered singly, and the name of the failing one already says which setting to look at. The price is that the battle is played three times, which `kMoves` keeps to the first turn in sanitizer builds.

A parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Instead, the body of the present test moves into a fixture method, `PlayAndCompare`, and `EveryFrameOfABattleMatchesTheWholeDrawing` calls it with partial redraw on and four threads, which is what it checks today. Two further tests call it with one mechanism each. The method returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` stay legal inside it. They return from the method rather than from the test body, which is harmless because each test does nothing after the call.

The battle itself should run the same way in all three tests. The fixture uses a fixed seed, a fixed first board and a fixed frame length, and the renderer only receives draw calls. So the expectations about the final scene and the number of frames can apply to each case unchanged.

The expectation that needs care is the redrawn share, which must stay below 0.5. `SdlRenderer` documents `lastRedrawnPixels` as the whole screen when a frame is drawn whole, so the four-thread case without partial redraw should have a share of about 1 and would fail. I therefore check the limit only when `drawing.partial` is set. The existing test keeps the check, and the single-thread partial case gains it. I do not demand exactly 1 in the remaining case, because this test is about equal pixels and not about that counter.

For the report, `End` calls a new member function, `Difference`, at the first mismatch only. It walks the two buffers pixel by pixel, counts the pixels that differ and keeps the first and last index together with the smallest and largest column. Since the rows are stored from the top, the first and last index give the top and bottom rows. Later mismatches only increase `differing`, as now, so a battle with many wrong frames does not pay for a scan of each one, and a passing run never pays for it.

Take a screen 1080 pixels wide, where frame 57 differs at (100, 50) and (103, 52), counted from the top left. The pixel indices are 54100 and 56263. Today the message says "first at frame 57 of" the total and stops. With the new code it goes on with "2 pixels within x 100..103, y 50..52", then gives the column of the first pixel, 100, and its four RGBA values in the tested drawing and in the whole one. A small box like that suggests a region computed slightly too small, while a wide strip suggests a band.

The condition in `End` also treats an empty buffer and unequal sizes as a mismatch, and a pixel walk would be wrong there: it could read past the shorter buffer or dereference an empty one. `Difference` handles those cases first and reports the two byte counts instead. The width it needs is the one given to the constructor, because `CreateOffscreen` makes a surface of exactly that size with four bytes per pixel.

The comparison itself keeps its strictness: `std::memcmp` over the whole buffer still decides whether a frame differs, and any differing frame fails the test. What the three cases pin down is that partial redraw and threaded drawing each reproduce the plain drawing without the other, and that they still do so together. The comment at the top of the file describes only the combined drawing, so it has to be reworded to cover the three cases.

@@ -1,10 +1,15 @@
 #ifdef PB_HAVE_SDL
-// A whole battle drawn off-screen twice, once only where each frame changed (its bands shared among
-// four threads) and once whole (on one): every frame's pixels must agree.
+// A whole battle drawn off-screen twice, once as the case asks (only where each frame changed, its
+// bands shared among four threads, or both) and once whole on one thread: every frame's pixels must
+// agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "battle_fixture.hpp"
@@ -15,17 +20,26 @@
 
 using battle_test::BattleFixture;
 
+// How the renderer under test draws; the one it is compared with draws whole frames on one thread.
+struct Drawing {
+  bool partial;
+  int threads;
+};
+
 // Every draw to both renderers; their pixels compared at each frame's end.
 class BothWays final : public eng::Renderer {
  public:
-  BothWays(int w, int h)
-      : partial_(eng::SdlRenderer::CreateOffscreen(w, h)), whole_(eng::SdlRenderer::CreateOffscreen(w, h)) {
+  BothWays(int w, int h, Drawing d)
+      : tested_(eng::SdlRenderer::CreateOffscreen(w, h)),
+        whole_(eng::SdlRenderer::CreateOffscreen(w, h)),
+        width_(w) {
     if (!ok()) return;
     whole_->SetPartialRedraw(false);
     whole_->SetDrawThreads(1);
-    partial_->SetDrawThreads(4);
+    tested_->SetPartialRedraw(d.partial);
+    tested_->SetDrawThreads(d.threads);
   }
-  bool ok() const { return partial_ && whole_; }
+  bool ok() const { return tested_ && whole_; }
 
   void Begin(eng::Color c) override {
     Each([&](eng::Renderer& r) { r.Begin(c); });
@@ -45,27 +59,59 @@
   void End() override {
     Each([](eng::Renderer& r) { r.End(); });
     ++frames;
-    redrawn += partial_->lastRedrawnPixels();
-    const auto a = partial_->offscreenPixels(), b = whole_->offscreenPixels();
+    redrawn += tested_->lastRedrawnPixels();
+    const auto a = tested_->offscreenPixels(), b = whole_->offscreenPixels();
     if (a.empty() || a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size()) != 0) {
-      if (firstDiffering < 0) firstDiffering = frames;
+      if (firstDiffering < 0) {
+        firstDiffering = frames;
+        firstDifference = Difference(a, b);
+      }
       ++differing;
     }
   }
 
   int frames = 0, differing = 0, firstDiffering = -1;
+  std::string firstDifference;  // what differs in that frame
   std::uint64_t redrawn = 0;
 
  private:
   template <class F>
   void Each(F&& f) {
-    f(*partial_);
+    f(*tested_);
     f(*whole_);
   }
-  std::unique_ptr<eng::SdlRenderer> partial_, whole_;
+  // How many pixels differ, the box that holds them (from the top left) and the first one's values.
+  std::string Difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) const {
+    std::ostringstream out;
+    if (a.empty() || a.size() != b.size()) {
+      out << a.size() << " bytes of pixels, drawn whole " << b.size();
+      return out.str();
+    }
+    const auto width = static_cast<std::size_t>(width_);
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < a.size() / 4; ++i) {
+      if (std::memcmp(&a[i * 4], &b[i * 4], 4) == 0) continue;
+      if (count++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+    }
+    out << count << " pixels within x " << left << ".." << right << ", y " << first / width << ".."
+        << last / width << "; the first, at x " << first % width << ", has RGBA";
+    for (std::size_t c = 0; c < 4; ++c) out << ' ' << int{a[first * 4 + c]};
+    out << ", drawn whole";
+    for (std::size_t c = 0; c < 4; ++c) out << ' ' << int{b[first * 4 + c]};
+    return out.str();
+  }
+  std::unique_ptr<eng::SdlRenderer> tested_, whole_;
+  int width_;
 };
 
-class PartialRedrawBattle : public BattleFixture {};
+class PartialRedrawBattle : public BattleFixture {
+ protected:
+  // Plays the battle to its end, drawn both ways.
+  void PlayAndCompare(Drawing drawing);
+};
 
 // Unoptimised and instrumented, a frame costs some 70 ms: there, the battle's first turn only
 // (the opening, a drag, the cascade, both attacks with their shakes and flashes).
@@ -75,7 +121,7 @@
 constexpr int kMoves = 20;
 #endif
 
-TEST_F(PartialRedrawBattle, EveryFrameOfABattleMatchesTheWholeDrawing) {
+void PartialRedrawBattle::PlayAndCompare(Drawing drawing) {
   try {
     eng::FindJapaneseFont();
   } catch (const eng::FontNotFound&) {
@@ -84,7 +130,7 @@
   enemies[0].hp = 60;
   firstBoard = "RRGBYK/BGYKMR/GYKMRB/YKMRBG/GGGBKY";
   StartBattle();
-  BothWays both(host->engine().screenWidth(), host->engine().screenHeight());
+  BothWays both(host->engine().screenWidth(), host->engine().screenHeight(), drawing);
   ASSERT_TRUE(both.ok());
   host->SetRenderer(&both);
   ASSERT_TRUE(StepUntilState(GameState::Idle, 400));
@@ -102,15 +148,31 @@
     EXPECT_EQ(host->SceneName(), "ClearScene");
   }
   EXPECT_GT(both.frames, 300);
-  EXPECT_EQ(both.differing, 0) << "first at frame " << both.firstDiffering << " of " << both.frames;
-  // Most of a battle's frames change a small part of the screen.
+  EXPECT_EQ(both.differing, 0) << "first at frame " << both.firstDiffering << " of " << both.frames << ": "
+                               << both.firstDifference;
   const double share =
       static_cast<double>(both.redrawn) /
       (static_cast<double>(both.frames) * host->engine().screenWidth() * host->engine().screenHeight());
-  EXPECT_LT(share, 0.5);
+  // Most of a battle's frames change a small part of the screen.
+  if (drawing.partial) {
+    EXPECT_LT(share, 0.5);
+  }
   RecordProperty("redrawn_share", std::to_string(share));
   std::printf("frames %d, redrawn share %.3f\n", both.frames, share);
 }
 
+TEST_F(PartialRedrawBattle, EveryFrameOfABattleMatchesTheWholeDrawing) {
+  PlayAndCompare({.partial = true, .threads = 4});
+}
+
+// Each of the two alone, so that a failure tells which one is wrong.
+TEST_F(PartialRedrawBattle, EveryFrameMatchesWithPartialRedrawAlone) {
+  PlayAndCompare({.partial = true, .threads = 1});
+}
+
+TEST_F(PartialRedrawBattle, EveryFrameMatchesWithFourThreadsAlone) {
+  PlayAndCompare({.partial = false, .threads = 4});
+}
+
 }  // namespace
 #endif
